The direct ByteRun1 test feeds the decoder only what our own encoder packs, so a decoder that mishandles other valid packets could still pass it. Please check byteRun1Decode directly on packets our encoder does not produce: -128 control bytes that must do nothing, runs that reach past the requested length, and sources that end too early. Pictures from other programs may contain such data.

The existing ByteRun1 test is a round trip, and its last loop asserts that no control byte of -128 is ever written. That is right for the encoder, but it also means that the test never hands the decoder a -128. The header promises more than the round trip exercises: -128 does nothing, a run that reaches past the end is cut there, and the decoder returns false when the source ends first. Files from other programs can rely on the first two rules, and the third is what lets a reader refuse incomplete data.

A concrete input shows the gap. The bytes 0x80, 0x02, x, y, z are a no-op followed by a literal of three, so with a requested length of 3 they must give "xyz". A decoder that treated -128 as an ordinary run would apply the -n + 1 rule, repeat 0x02 and fill all three bytes with it. The present round trip would not notice, because its packed data must not contain 0x80 as a control byte. With the new rows the same bytes are decoded directly and that wrong result fails the comparison.

I build the packed bytes by hand instead of extending the round-trip table. That table holds unpacked data, and whatever I put in it goes through the encoder first, so it cannot express these packets. Teaching the encoder to write them would contradict the assertion about -128. Going through whole picture files would also work, but a failure there could come from the header or row handling as well, whereas a direct call to byteRun1Decode points at the decoder. Accepted and refused inputs share one table, in which an empty expected value means that the decoder must return false. That is unambiguous because every row asks for three bytes.

For runs that are too long, comparing the three requested bytes is not enough, since a decoder could return the right ones and still write beyond them. The buffer therefore has four guard bytes of 0xEE after the row, and these are checked for every input, refused ones included. The bytes 0xFC, x mean five copies of x and would overshoot by two, and a literal y before the same run would overshoot by three, so both stay inside the guard. The refused inputs are an empty source, a literal that lacks its last byte, a run without its value, and a complete packet that yields only two bytes.

I leave two things unpinned on purpose. The header does not say what the row contains after a refusal, so only the guard is compared in that case. It also does not spell out where pos ends after a cut run, so I do not assert it; the round trip is the better place for checking consumption. The opening comment should mention the hand-written packets too, because it describes how ByteRun1 is covered. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * helpers that assemble FORM files byte by byte (big-endian numbers, chunks padded to even length,
  * a 20-byte BMHD), so chunky, masked and halfbrite layouts and damaged headers can be built
  * without our writer. Results are compared through testpic::shown or readPpm, both RGB32, so the
- * storage format does not matter. ByteRun1 is checked on its own, and damaged or cut-off input
- * must be refused with the record left empty.
+ * storage format does not matter. ByteRun1 is checked on its own, both as a round trip and on
+ * hand-written packets that our encoder does not produce, and damaged or cut-off input must be
+ * refused with the record left empty.
  */
 #include "codec/byterun1.h"
 #include "codec/ilbm.h"
@@ -398,6 +399,40 @@
         }
     }
 
+    // Packets that our encoder does not produce; an empty expectation means refused.
+    void byteRun1ForeignPackets_data() {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("expected");
+        // 0x80 is the control byte -128, which does nothing and has no data byte.
+        QTest::newRow("-128 before a literal") << QByteArray("\x80\x02xyz", 5) << QByteArray("xyz");
+        QTest::newRow("-128 between packets") << QByteArray("\xFFx\x80\x00z", 5)
+                                              << QByteArray("xxz");
+        // 0xFC is -4, a run of 5, of which only the part inside the row counts.
+        QTest::newRow("run past the end") << QByteArray("\xFCx", 2) << QByteArray("xxx");
+        QTest::newRow("literal, run past the end") << QByteArray("\x00y\xFCx", 4)
+                                                   << QByteArray("yxx");
+        QTest::newRow("empty source") << QByteArray() << QByteArray();
+        QTest::newRow("literal cut off") << QByteArray("\x02xy", 3) << QByteArray();
+        QTest::newRow("run without its byte") << QByteArray("\xFE", 1) << QByteArray();
+        QTest::newRow("too few packets") << QByteArray("\xFFx", 2) << QByteArray();
+    }
+    void byteRun1ForeignPackets() {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, expected);
+        // Every row asks for 3 bytes; the 4 bytes after them must stay untouched.
+        const int length = 3;
+        const QByteArray guard(4, '\xEE');
+        QByteArray unpacked = QByteArray(length, '\xEE') + guard;
+        size_t pos = 0;
+        const bool complete = byteRun1Decode(
+            reinterpret_cast<const uint8_t*>(packed.constData()), size_t(packed.size()), pos,
+            reinterpret_cast<uint8_t*>(unpacked.data()), size_t(length));
+        QCOMPARE(complete, !expected.isEmpty());
+        if (complete)
+            QCOMPARE(unpacked.left(length), expected);
+        QCOMPARE(unpacked.mid(length), guard);
+    }
+
     // Damaged files are refused; none of them crashes or hangs.
     void damagedFilesRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
